The floating-point test program says that it covers conversions to and from integers of every width, but it only converts to and from `s32`, `u32` and `s64`. The 8-bit and 16-bit types and `u64` are missing in both directions, and single precision converts only to and from `s32`. An emulator fault in one of those paths would go unnoticed. Extend the program so that its output also covers 8-bit, 16-bit and unsigned 64-bit conversions, more single-precision ones, and fractional values at the type limits. Existing output lines should keep their text and relative order.

The header comment promises conversions to and from integers of every width, and the code does not keep that promise. In the loop over the doubles, `x` is converted to `s32`, `u32` and `s64`, while its single-precision copy `f` is converted to `s32` alone. In the loop over `ints`, doubles are made from `s32`, `u32` and `s64`, and floats from `s32` alone. No 8-bit, 16-bit or `u64` type takes part in either direction.

This matters because the program exists to exercise the code paths that a compiler emits for -m4. A narrow conversion needs a sign or zero extension around the 32-bit one, and the 64-bit conversions probably go through routines in the compiler's runtime library, with separate ones for signed and unsigned values and for each precision. The support header says that printed output is what the differential tests compare, so a conversion that is never printed is never checked.

Going from integers, the existing `ints` table already has useful values, so I only need more conversions per entry. For the entry -1, the present lines print the bits of -1.0 twice (as double and as float), of 4294967295.0 and of -1000003.0. The new lines add -1.0 from `s8` and `s16`, 255.0 from `u8` and 65535.0 from `u16`. They also add the `u64` value 2^64 - 1, which rounds up to 2^64 in both precisions. The entry 1000000 is useful too, because its low byte gives 64 and its low half gives 16960, so a missing truncation shows at once.

Going to integers, I want values chosen for the limits of the types, so I give them their own small table and a helper, `put_conversions`, instead of stretching the general loop, which prints many unrelated results per value. The one exception is `u32` from `f`. The existing check that `x` is at least 0 and below 4e9 also keeps `f` in range, since rounding to float cannot carry such a value up to 2^32. That conversion therefore fits right beside the `to_uint` line.

The range checks need care, because converting a value that the target type cannot hold is undefined in C. The fraction is discarded before the range matters, so -128.5 is a valid input for `s8` and -0.75 is valid for an unsigned type. The lower bounds are therefore exclusive and sit one below the limit, such as -129.0 and -1.0. The signed 64-bit check is different: -2^63 - 1 has no exact float, so that check includes -2^63 itself.

Rounding to float is the other trap, since a double just under a limit can become a float equal to it. For that reason each conversion of `f` in `put_conversions` is guarded by a test on `f`. The `u64` case converts both `x` and `f` under one test on `f`. That is sound, because a double at or beyond either bound cannot round to a float inside it.

Two inputs show the effect. With -128.5, `to_s8` and `to_s16` both print ffffff80, the signed 64-bit result is -128, and the unsigned conversions are skipped. With 2^63, the signed 64-bit conversion is skipped and the `u64` line shows 8000000000000000 for both precisions. The present conversion to `s64` replaces anything above 9e18 with 7.0, so it could not show that value even if it were given it. The last value in the table, 2^64 - 2^40, is the largest float below 2^64 and should give ffffff0000000000.

The output grows, but each existing line keeps its text and its order relative to the others. If the tests run the same binary in two places and compare, nothing else has to change; a recorded reference output, if there is one, would have to be renewed. I also have to check that the program still links, although the existing `s64` conversions probably pull in the same runtime library already. The header comment now names signed and unsigned integers of 8 to 64 bits, which states the coverage more exactly.

@@ -1,7 +1,7 @@
 /* Floating point as the compiler emits it for -m4: double precision by
    default, with FPSCR.PR switched around single-precision code; matrix
-   work, series, square roots, conversions to and from integers of every
-   width, comparisons and sorting. */
+   work, series, square roots, conversions to and from signed and unsigned
+   integers of 8 to 64 bits, comparisons and sorting. */
 #include "sys.h"
 
 static double mat_a[6][6], mat_b[6][6], mat_c[6][6];
@@ -62,6 +62,30 @@
     }
 }
 
+/* Prints x as each 8-bit, 16-bit and 64-bit integer type that can hold it. A conversion drops the
+   fraction first, so -128.5 still fits s8 and -0.75 still fits the unsigned types. That is why
+   most lower bounds are exclusive and one below the limit; -2^63 - 1 has no exact float. */
+static void put_conversions(double x) {
+    float f = (float)x;
+    if (x > -129.0 && x < 128.0) put_label_hex("to_s8", (u32)(s8)x);
+    if (f > -1.0f && f < 256.0f) put_label_hex("f_to_u8", (u32)(u8)f);
+    if (x > -32769.0 && x < 32768.0) put_label_hex("to_s16", (u32)(s16)x);
+    if (f > -1.0f && f < 65536.0f) put_label_hex("f_to_u16", (u32)(u16)f);
+    if (f >= -9223372036854775808.0f && f < 9223372036854775808.0f) {
+        put_str("f_to_s64 ");
+        put_hex64((u64)(s64)f);
+        put_char('\n');
+    }
+    /* Checking f is enough for both conversions: if f is in range, then x is too. */
+    if (f > -1.0f && f < 18446744073709551616.0f) {
+        put_str("to_u64 ");
+        put_hex64((u64)x);
+        put_char(' ');
+        put_hex64((u64)f);
+        put_char('\n');
+    }
+}
+
 static double values[40];
 
 int main(void) {
@@ -117,12 +141,20 @@
             put_label_hex("to_int", (u32)(s32)x);
             put_label_hex("f_to_int", (u32)(s32)f);
         }
-        if (x >= 0 && x < 4e9) put_label_hex("to_uint", (u32)x);
+        if (x >= 0 && x < 4e9) {
+            put_label_hex("to_uint", (u32)x);
+            put_label_hex("f_to_uint", (u32)f);
+        }
         put_hex64((u64)(s64)(x > 9e18 || x < -9e18 ? 7.0 : x));
         put_char('\n');
         /* One bit per comparison: x = 0.5 sets bits 0 and 2 and prints 5, as f > 0.5f is false. */
         put_label_hex("cmp", (u32)(x < 1.0) | (u32)(x == 0.0) << 1 | (u32)(x >= -1.0) << 2 | (u32)(f > 0.5f) << 3);
     }
+    /* Values at the limits of the integer types. 2^63 fits u64 but not s64, and the last value is
+       2^64 - 2^40, the largest float below 2^64. */
+    static const double edges[] = {-0.75, -1.5, 127.5, -128.5, 255.5, 32767.5, -32768.5, 65535.5,
+                                   -9223372036854775808.0, 9223372036854775808.0, 18446742974197923840.0};
+    for (unsigned i = 0; i < COUNT(edges); ++i) put_conversions(edges[i]);
     /* 16777217 is 2^24 + 1, the smallest positive integer a float cannot represent, so it shows
        the rounding. */
     static const s32 ints[] = {0, 1, -1, 1000000, -1000000, 0x7FFFFFFF, (s32)0x80000000, 16777217};
@@ -131,6 +163,15 @@
         put_float_bits("f_from_int", (float)ints[i]);
         put_double_bits("from_uint", (double)(u32)ints[i]);
         put_double_bits("from_s64", (double)((s64)ints[i] * 1000003));
+        /* The narrow types take the low bits of the value, so 1000000 gives 64 and 16960. */
+        put_double_bits("from_s8", (double)(s8)ints[i]);
+        put_float_bits("f_from_u8", (float)(u8)ints[i]);
+        put_double_bits("from_s16", (double)(s16)ints[i]);
+        put_float_bits("f_from_u16", (float)(u16)ints[i]);
+        put_float_bits("f_from_uint", (float)(u32)ints[i]);
+        put_float_bits("f_from_s64", (float)((s64)ints[i] * 1000003));
+        put_double_bits("from_u64", (double)(u64)(s64)ints[i]);
+        put_float_bits("f_from_u64", (float)(u64)(s64)ints[i]);
     }
     /* 37 and 40 share no factor, so i * 37 % 40 visits 0 to 39 once each, out of order, giving
        arguments from -2.0 to 1.9. */
